The stage seed tests accept behaviour they ought to reject. A pick that always returns the first seed of a list passes, because each drawn value is only checked for being allowed. Clearing is checked on the general list and one difficulty list, although the comment there speaks of the lists by difficulty. The fixtures also cannot reveal a pick that strays into the general list. Make these tests fail when a seed is never drawn, a list is mixed up or a list survives clearing, so that a broken stage seed choice is noticed here.

The weakest point is the loop over the pick cases. It calls GetRandomSeedByDifficult 20 times and asks each time whether c.allowed contains the result. That proves no value comes from outside the set, but it says nothing about values that never come. For a random choice the second half matters just as much, because an off-by-one in the upper bound of the index shows up as a seed that is never drawn.

Take difficulty 3, whose allowed set is 31 and 32. If the function always returned the first entry, the present loop would see 31 twenty times, find it in the set twenty times and pass. If I collect the results in a set and compare that set with c.allowed, the same faulty function yields only 31, which differs from 31 and 32, so the case fails. A correct function yields both values and passes, and a stray value still fails the comparison, so the old guarantee is kept.

Demanding that both values appear raises the question of flakiness. Random::Seed(7) runs before the cases, so the draws are repeatable as long as nothing else uses the general source in between. I still do not want to depend on a lucky sequence, so I raise the count from 20 to 64. With two equally likely values, the chance of missing one of them is then about 2 in 2 to the power of 64. Random::Range is uniform and excludes its upper end, so both entries of a list should be reachable.

Only the list of 3 has two entries today. The lists of 1 and 6 have one each, so a set comparison would add nothing for the fallback or for the difficulties 0 and 9. I give both lists a second seed, 12 and 62, and widen the expected sets to match. Now the fallback to the list of 1 has to be a real draw as well, which fits the declared contract that a seed is drawn from one list or the other.

The fixture also leaves m_seeds empty. That is a blind spot, because the general list is described as the one for difficulties outside 1 to 6, while the pick is documented to use m_seeds_6 for those values. The two rules are easy to confuse. A general list holding seed 1 works as a decoy: a function that preferred a filled general list for difficulty 0 would pass today, and would draw 1 instead of 61 and 62 afterwards. The same idea applies to the stage with no usable seeds, where a filled general list must still give 0.

There is a smaller flaw in the same fixture. The comment says the second number never appears in the allowed sets, but seed 32 has the win rate 61, and 61 is the seed expected for the difficulties 0 and 9. No case passes wrongly because of it, since the list of 3 is compared with its own set, but the claim is false. Rates of 70 and 71 for that list make the comment true, and I word it so that it covers every list in the fixture.

The cases themselves skip the edges of the range. I add 1 and 6 as difficulties with their own lists, 7 as the first value above the range, and 2 as an empty list next to the filled list of 3. The first three must not log the missing-seed message and 2 must log it, just as 4 does now. For the stage without seeds I leave the check for difficulty 2 and its log message as they are, and check only the returned 0 for 0, 1, 6 and 9, because I would rather not assume more about logging there.

SeedLookUps has the same kind of gap. It fills m_seeds and m_seeds_2, clears, and then checks those two, while the comment says the lists by difficulty must be emptied alike. If SeedClear forgot m_seeds_5, the test would pass, since that list is empty from the start. With all six lists filled, the leftover seed 15 makes the check for difficulty 5 fail. That SeedClear empties all six is my reading of that comment, and it is probably what the function does.

To walk the six lists I use DifficultSeeds rather than naming each member again after clearing. That accessor then needs its own check first, otherwise a mapping that returned one list for two difficulties could hide a survivor. Giving each list one seed equal to three times its difficulty makes this simple: difficulty 4 must give 12, and a swapped list gives another number. It also keeps seed 6 in m_seeds_2, so the existing Find(6) expectation lives on inside the loop. Outside the range, 0 and 7 must give nullptr.

Find deserves two more values while its fixture is open. A second general entry, seed 7, catches a search that stops at the first element, and looking for 50, the win rate of seed 5, catches a comparison with the wrong field. The introductory comment of the file describes the picks as checked against allowed values, so it has to say that the drawn set is compared instead.

@@ -3,7 +3,7 @@
  * entries with their seed lists. Most tests fill a record by hand and compare the JSON object or
  * number it yields, so a renamed key or changed rounding shows up here. Card ids come from a
  * shared sequence, which must be restarted before exact ids are expected. Seed picks are random,
- * so they are checked against a set of allowed values over repeated calls.
+ * so they are drawn repeatedly and the set of drawn values is compared with the allowed one.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +140,34 @@
 
 TEST(DataStageInfo, SeedLookUps) {
     DataStageInfo info;
-    info.m_seeds = {{5, 50}};
+    info.m_seeds = {{5, 50}, {7, 70}};
+    // The seed of each difficulty is three times the difficulty, so a mixed-up list shows.
+    info.m_seeds_1 = {{3, 80}};
     info.m_seeds_2 = {{6, 60}};
+    info.m_seeds_3 = {{9, 45}};
+    info.m_seeds_4 = {{12, 30}};
+    info.m_seeds_5 = {{15, 20}};
+    info.m_seeds_6 = {{18, 10}};
     EXPECT_TRUE(info.Find(5));
-    EXPECT_FALSE(info.Find(6)) << "only the general list";
+    EXPECT_TRUE(info.Find(7));
+    EXPECT_FALSE(info.Find(50)) << "a win rate is not a seed";
+    for (int difficult = 1; difficult <= 6; ++difficult) {
+        SCOPED_TRACE(difficult);
+        const auto* seeds = info.DifficultSeeds(difficult);
+        ASSERT_NE(seeds, nullptr);
+        ASSERT_EQ(seeds->size(), 1u);
+        EXPECT_EQ(seeds->front().m_seed, difficult * 3);
+        EXPECT_FALSE(info.Find(difficult * 3)) << "only the general list";
+    }
+    EXPECT_EQ(info.DifficultSeeds(0), nullptr);
+    EXPECT_EQ(info.DifficultSeeds(7), nullptr);
     info.SeedClear();
     // Clearing has to empty the general list and the lists by difficulty alike.
     EXPECT_FALSE(info.Find(5));
-    EXPECT_TRUE(info.m_seeds_2.empty());
+    EXPECT_TRUE(info.m_seeds.empty());
+    for (int difficult = 1; difficult <= 6; ++difficult) {
+        EXPECT_TRUE(info.DifficultSeeds(difficult)->empty()) << difficult;
+    }
 
     DataStageList list;
     list.m_listStage.resize(2);
@@ -162,24 +182,33 @@
 TEST(DataStageInfo, RandomSeedByDifficultFallsBackAndNeverIndexesAnEmptyList) {
     DataStageInfo info;
     // Each entry starts with the seed, the value the picks must return; the second number never
-    // appears in the allowed sets.
-    info.m_seeds_1 = {{11, 90}};
-    info.m_seeds_3 = {{31, 60}, {32, 61}};
-    info.m_seeds_6 = {{61, 5}};
+    // appears in the allowed sets. The general list is a decoy, since no pick may draw from it.
+    info.m_seeds = {{1, 99}};
+    info.m_seeds_1 = {{11, 90}, {12, 91}};
+    info.m_seeds_3 = {{31, 70}, {32, 71}};
+    info.m_seeds_6 = {{61, 5}, {62, 6}};
     platform::Random::Seed(7);
     struct Case { const char* name; int difficult; std::set<int> allowed; bool logsMissing; };
     const Case cases[] = {
         {"own list", 3, {31, 32}, false},
-        {"0 takes the list of 6", 0, {61}, false},
-        {"9 takes the list of 6", 9, {61}, false},
-        {"an empty list falls back to the list of 1", 4, {11}, true},
+        {"1 has its own list", 1, {11, 12}, false},
+        {"6 has its own list", 6, {61, 62}, false},
+        {"0 takes the list of 6", 0, {61, 62}, false},
+        {"7 takes the list of 6", 7, {61, 62}, false},
+        {"9 takes the list of 6", 9, {61, 62}, false},
+        {"an empty list falls back to the list of 1", 4, {11, 12}, true},
+        {"an empty list next to a filled one does so too", 2, {11, 12}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps a message logged by one case from counting for the
         // next.
         engine_test::LogCapture log;
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.allowed.count(info.GetRandomSeedByDifficult(c.difficult)));
+        // With 64 draws there is no real chance of missing one of two equally likely seeds.
+        std::set<int> drawn;
+        for (int i = 0; i < 64; ++i) drawn.insert(info.GetRandomSeedByDifficult(c.difficult));
+        // Equal sets mean that no foreign seed is drawn and that no seed of the list is left out.
+        EXPECT_EQ(drawn, c.allowed);
         EXPECT_EQ(log.Contains("목표 난이도의 시드 없음 "), c.logsMissing);
     }
 
@@ -187,7 +216,10 @@
     // the log names the stage.
     DataStageInfo empty;
     empty.m_stage = 12;
+    // A filled general list does not help either.
+    empty.m_seeds = {{121, 40}};
     engine_test::LogCapture log;
     EXPECT_EQ(empty.GetRandomSeedByDifficult(2), 0);
     EXPECT_TRUE(log.Contains("Stage 12 has no seed"));
-}
+    for (int difficult : {0, 1, 6, 9}) EXPECT_EQ(empty.GetRandomSeedByDifficult(difficult), 0) << difficult;
+}
